For a document, qorscan-probe always prints the report on the whole template, so someone tuning the label of a single index has to find that index again after every run. Add an option `--indice <ID>` that limits a document's report, as text or as JSON, to the index with that identifier, in upper or lower case. An identifier that the template lacks should give a clear error. The usage text should explain the option.

ProbeMain has only one way to print a document: once ProbeDocument succeeds, the full report goes to ProbeJson or ProbeText. No argument narrows it. A person who corrects one label and runs the probe again gets every index of the report each time. The need is for a choice on the command line, and the argument loop already shows the pattern for an option with a value in `--registro`.

The main decision is where to narrow the report. Recognising just the wanted index looks cheaper, but the indexing run applies cross-checks and conditions, and these probably look at the values of other indexes. A probe that skipped those indexes could then show a value that the server would not write. I therefore let ProbeDocument finish as it does now and pick the matching entries from `report.indexes` just before printing. Both output forms receive the same narrowed report, and neither function needs to know about the option. Other callers of ProbeDocument and ExplainIndexes, such as the in-process reading, keep getting all indexes.

Take `qorscan-probe --indice rec_nif doc.1.idx` with a template that has REC_NIF. Today `--indice` matches no known option and begins with `--`, so `bad` becomes true, the usage appears and the status is 1. With the new lines `index_id` holds "rec_nif", the comparison by EqualsNoCase accepts REC_NIF, and the report carries that index alone with status 0. If the argument is `REC_NIFF` instead and no index has that name, an empty report would look like a template without indexes. The program therefore names the missing identifier on stderr and returns 2, leaving stdout empty for a program that reads the JSON. The comment on the return values has to mention this case.

Arguments probably arrive in UTF-8, as the output is UTF-8, while the texts inside the program are Windows-1252. I convert the identifier with Utf8ToCp1252 before comparing, so that one with an accented letter can match, and the error message converts it back through Utf8. An empty identifier counts as wrong usage, because otherwise it would pass for the absence of the option and print everything. A second `--indice` falls through to the branch for unknown options, as does one at the end of the line without a value. The option has no meaning with `--cola` or `--comprobar`, so using it without an index file also shows the usage instead of being silently ignored.

A test should run ProbeMain on a document with at least two indexes and check that a lower-case identifier leaves just its own entry, in text and in JSON. It should also check status 2 with an empty stdout for an unknown identifier, and status 1 for `--indice` together with `--cola`. One more case is worth pinning down: the value shown for the chosen index equals the one in the full report, since that is the reason for narrowing so late.

@@ -393,10 +393,10 @@
 }
 
 // Returns 0 on success, 1 for wrong usage or a check that did not pass, and 2 when the settings or
-// the document cannot be read or an exception arrives.
+// the document cannot be read, the template lacks the index asked for or an exception arrives.
 int ProbeMain(int argc, char** argv) {
   bool json = false, queue = false, bad = false;
-  std::string index_path, trace_log, check_folder;
+  std::string index_path, trace_log, check_folder, index_id;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
@@ -407,6 +407,11 @@
       check_folder = argv[++i];
     } else if (a == "--registro" && i + 1 < argc) {
       trace_log = argv[++i];
+    } else if (a == "--indice" && i + 1 < argc && index_id.empty()) {
+      // The terminal gives UTF-8, while the template's identifiers are Windows-1252.
+      index_id = platform::Utf8ToCp1252(argv[++i]);
+      // An empty identifier would otherwise pass for the option not being given.
+      bad = bad || index_id.empty();
     } else if (a == "-h" || a == "--help" || !index_path.empty() || a.rfind("--", 0) == 0) {
       bad = true;
     } else {
@@ -416,14 +421,18 @@
   // Exactly one mode must be chosen: "--cola" together with a path counts 2 and no mode counts 0,
   // and both show the usage.
   const int modes = (queue ? 1 : 0) + (check_folder.empty() ? 0 : 1) + (index_path.empty() ? 0 : 1);
-  if (bad || modes != 1 || (json && !check_folder.empty())) {
-    std::cerr << "Uso: qorscan-probe [--json] <archivo de índices .idx>\n"
+  // "--indice" narrows the report on a document, so it is wrong without an index file.
+  if (bad || modes != 1 || (json && !check_folder.empty()) ||
+      (!index_id.empty() && index_path.empty())) {
+    std::cerr << "Uso: qorscan-probe [--json] [--indice <ID>] <archivo de índices .idx>\n"
                  "     qorscan-probe --cola [--json] [--registro <qorscan.log>]\n"
                  "     qorscan-probe --comprobar <carpeta de muestras>\n"
                  "Ejecútelo en la carpeta del programa (lee el mismo ENTORNO.INI que el "
                  "servidor).\nCon un archivo de índices muestra, índice por índice, lo que la "
                  "indexación por áreas encontraría en los textos de áreas de la carpeta de "
-                 "trabajo OCR, sin cambiar ningún archivo del documento.\nCon --cola muestra "
+                 "trabajo OCR, sin cambiar ningún archivo del documento; con --indice muestra "
+                 "solo el índice de ese identificador, en mayúsculas o minúsculas.\n"
+                 "Con --cola muestra "
                  "cuántos documentos esperan en cada estado, el más antiguo de cada uno, con "
                  "MULTISERVIDOR qué servidor tiene cada documento, y los últimos errores del "
                  "registro de trazas.\nCon --comprobar lee cada documento "
@@ -489,6 +498,19 @@
       std::cerr << Utf8(error) << "\n";
       return 2;
     }
+    if (!index_id.empty()) {
+      // Chosen from the finished report and not before the recognition, because the cross-checks
+      // and conditions of one index may look at the values of the others.
+      std::vector<ProbeIndex> chosen;
+      for (const ProbeIndex& p : report.indexes) {
+        if (platform::EqualsNoCase(p.id, index_id)) chosen.push_back(p);
+      }
+      if (chosen.empty()) {
+        std::cerr << Utf8(Es("La plantilla del documento no tiene el índice ") + index_id) << "\n";
+        return 2;
+      }
+      report.indexes.swap(chosen);
+    }
     std::cout << (json ? ProbeJson(report) : ProbeText(report));
     return 0;
   } catch (const std::exception& e) {
